RunGui in the GUI help output test opens a pipe, starts the program, waits for it and reads its text, all in one body that closes its Windows handles by hand. Which handles are open differs at each return, so the cleanup is spread over several places, and another early exit could easily leak one. Please simplify this so that handles are released without being listed at the exits, and opening the pipe and starting the program can be read separately from waiting and reading. What a run reports, including after a failed start or a timeout, must stay the same.

RunGui does four jobs in one body: it creates a pipe, starts the program with the write end as its output, waits for it to end, and reads what it wrote. Along the way it owns four handles: readEnd, writeEnd, process.hThread and process.hProcess. Each of them is closed by an explicit CloseHandle call, and the set that is open changes from step to step.

There is no leak on the return paths today. If CreatePipe fails, nothing is open and the function returns at once. If CreateProcessA fails, writeEnd has just been closed and the `if (!started)` block closes readEnd. On the normal path the last three handles are closed after the read loop. The weakness is that this takes five CloseHandle calls, two of them for the same readEnd, and that correctness depends on matching each return with the right subset. An exception from `run.output.append` would also skip the three calls at the end.

The handles should therefore have an owner. HANDLE is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds one directly, and `<memory>` is the only header I need to add. Null works as the empty state here, because CreatePipe and CreateProcessA both report failure through their BOOL result and not through a special handle value. The deleter does not run for a null pointer, so CloseHandle is never called on an empty owner.

I considered a small handle class of my own with a method that exposes the address for out parameters. It would let CreatePipe write straight into the owner, but it needs deleted copy operations, a destructor and accessors, which is more code than the duplication it removes. With the standard type, the raw out parameters stay local to the function that makes the call, and they are wrapped before it returns.

That leads naturally to splitting the body. OpenOutputPipe returns both ends in a Pipe, with both owners empty if CreatePipe fails. StartGui takes the argument and the write end and returns the process handle, or an empty owner if CreateProcessA fails. The thread handle is not used for anything, so StartGui closes it right away and it does not reach RunGui at all. Closing it earlier has no effect on the program's main thread, since a handle is only a reference to it.

The one close that must not be left to scope is the write end. ReadFile on the read end reports the end of the data only once no write end is open any more. If RunGui still held its own copy during the loop, the loop would take the text and then block forever on the next read. So RunGui calls `pipe.writeEnd.reset()` directly after StartGui, on success and on failure alike, which is the point where the present code calls `CloseHandle(writeEnd)`. A comment there should say why, because the line otherwise looks redundant next to owners that clean up by themselves.

Take the argument `--help` with a program that starts and ends in time. Today ended becomes true, exitCode receives the program's own code, the loop collects the text, and then hThread, hProcess and readEnd are closed. With the new structure the same wait, exit code query and loop run in the same order. The thread handle is already closed, and on return process is destroyed before pipe, because it is declared later, so hProcess still goes before readEnd. If the same program stays open for more than 30000 ms, ended is false, TerminateProcess ends it with 9, and exitCode is 9 in both versions.

Now take a start that fails, for instance because the executable is missing. Today started is FALSE, both pipe ends are closed and an untouched GuiRun comes back. Under the new structure StartGui returns an empty owner, the write end is reset, `if (!process)` returns the same untouched GuiRun, and the read end is closed as pipe goes out of scope. A failed CreatePipe also still returns an untouched run, now by way of the check on `pipe.writeEnd`.

I keep the order of waiting first and reading afterwards. It relies on the text fitting into the pipe's buffer, which is probably safe for a help text, and changing it would be a change of behaviour that does not belong in a cleanup. The existing checks on a run's end, exit code and output should hold unchanged, and they are what pins this down: a write end left open would hang in the read loop, and a handle closed too early would spoil the exit code or the text. I see no need for a separate test of the handle owner.

@@ -8,6 +8,7 @@
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,14 +19,29 @@
   std::string output;  // standard output and standard error
 };
 
-GuiRun RunGui(const std::string& argument) {
-  GuiRun run;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// A started program can inherit the write end only. Both ends are empty on failure.
+Pipe OpenOutputPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-    return run;
+    return {};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+// The process of the program, which writes its output to writeEnd; empty on failure.
+OwnedHandle StartGui(const std::string& argument, HANDLE writeEnd) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,26 +50,33 @@
   startup.hStdError = writeEnd;
   std::string commandLine = "\"" ORVAN_GUI_EXE "\" " + argument;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+GuiRun RunGui(const std::string& argument) {
+  GuiRun run;
+  Pipe pipe = OpenOutputPipe();
+  if (!pipe.writeEnd)
     return run;
-  }
+  const OwnedHandle process = StartGui(argument, pipe.writeEnd.get());
+  // Reading below ends only when no write end is open any more, this one included.
+  pipe.writeEnd.reset();
+  if (!process)
+    return run;
   // A message box would keep the program (and the pipe) open: it is given 30 s to end.
-  run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  run.ended = WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
   if (!run.ended)
-    TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+    TerminateProcess(process.get(), 9);
+  WaitForSingleObject(process.get(), INFINITE);
+  GetExitCodeProcess(process.get(), &run.exitCode);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     run.output.append(buffer, got);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
   return run;
 }
 
